On processors with AVX2 but not AVX-512, the batch scorer walks the accumulators once per tree, loading and storing every full 32-row step again for each one. The AVX-512 path already takes trees two at a time and avoids half of that traffic.

The AVX2 path should do the same, for the float32 and the float64 scorer. Results must stay bit-identical to adding the trees one by one in order, including for an odd number of trees, trees of different depths and row counts that are not a multiple of 32. The two x86 paths should also share one tree-walking routine instead of keeping separate ones.

The AVX2 kernels handle one tree per call. For each 32-row step, the float32 kernel computes the leaf indices, then loads 8 accumulators, adds the chosen leaves and stores them, four times over. The float64 kernel does the same with 4 accumulators at a time, eight times over. The next tree then starts again at the first row and loads everything that has just been stored.

The work that belongs to a tree is the byte compares and the leaf lookup. The load and store of the accumulators belong to the rows, yet they are paid per tree. Over 1024 float32 rows, one tree costs 128 accumulator loads and 128 stores, so two trees cost 256 of each. If both trees are applied between one load and one store, the pair costs 128 of each. In float64 the figures for a pair go from 512 to 256. I have no timings, so I claim only the smaller number of memory operations, not a particular speed-up.

The AVX-512 path already works this way, and its comment gives the argument for correctness: the first tree's leaves are added and then the second's, which are the same additions in the same order as tree by tree. I want that property on AVX2 as well, so the new kernels take a group of G trees, where G is 2 or 1, and a common depth D.

The order of additions is the one thing I must not disturb. Take a float32 accumulator holding 1, a first tree whose leaf is 1e8 and a second whose leaf is -1e8. The present kernels compute 1 + 1e8, which rounds to 1e8, and then subtract 1e8, giving 0. The new kernels load 1, add 1e8, add -1e8 and store, which also gives 0. Summing the two leaves first and adding the total would give 1. That shortcut would save an addition on the accumulator, but it would break the bit-identical contract, so I rule it out.

There are two ways to arrange a paired step. The AVX-512 kernel probably keeps a whole 64-row slice in registers while both trees pass over it. AVX2 has only 16 vector registers, and a 32-row slice in float64 already needs 8 of them before any index, mask or leaf value. I prefer to compute the leaf indices of both trees first and then go through the slice one register at a time: load, add tree one, add tree two, store. Only one accumulator register is live at any moment, and the loop keeps the shape it has today.

The index computations themselves stay as they are. The float32 kernel still splits the 32 leaf bytes into four widened index registers, now held in an array with one row per tree. The float64 kernel still writes the leaf bytes to an aligned buffer and reads four at a time, and the buffer gains a row per tree. Each row of that buffer is 32 bytes, so the second one is aligned to 32 bytes like the first and the aligned store remains valid. The gather keeps its full mask and zero source, for the reason its comment already gives.

Depth needs some care, because the two trees of a pair can differ. The group runs at the deeper tree's depth, and the shallower tree has to produce bit 0 at the levels it lacks. The AVX-512 comment already relies on this and refers to `bind_trees` for it. The AVX2 kernels will rely on it too, so the explanation moves to the AVX2 comment, where pairing now appears first. The cost is that a depth 1 tree paired with a depth 3 tree runs two extra compares per 32 rows. I accept that, as the AVX-512 path does, rather than sorting trees by depth, which would change the order of additions.

The tail of fewer than 32 rows goes on using the portable kernel, once per tree of the group and in order. Those rows get no pairing, but they get the same additions as before. With 40 rows and three trees, the present code runs one 32-row step and an 8-row tail for each tree, which makes 12 loads of float32 accumulators in the vector part. The new code runs trees 0 and 1 as a pair over the first 32 rows, then the 8-row tail for tree 0 and for tree 1, and then tree 2 alone. That is 8 loads, and each row still sees tree 0, tree 1 and tree 2 in that order.

The dispatch code needs a decision too. `add_group_avx512` and `add_all_avx512` contain nothing specific to AVX-512 apart from the kernel they finally call: one finds the deepest tree and switches on the depth, the other walks the trees in pairs and handles an odd last one. Copying both for AVX2 would leave two identical walks to keep in step. Instead I parameterise them on the `Isa` level, and one small function picks the kernel with `if constexpr`. `add_tree_avx2_any` then has no purpose and goes away.

These shared functions must work for both levels, so they no longer carry a target attribute. That is safe because they pass only pointers and sizes, while the kernels that use the wide registers keep their own attributes. The compiler will probably no longer inline an AVX-512 kernel into its dispatcher, which leaves one ordinary call per group over the whole range of rows. That is small next to the work inside the call.

The choice of path at run time does not change. The requested level still goes through `runnable`, AVX-512 is tried first and then AVX2, and anything lower reaches the portable loop. The kernel level is a template argument fixed inside each of those branches, so AVX2 hardware cannot end up in an AVX-512 kernel through the shared walk.

Callers should notice nothing in the results. The scorer is used with a single tree when raw scores are updated and with a whole model elsewhere, and the explanation code uses the float64 variant with an explicit level. A single tree takes the group-of-one route and performs the same loads, additions and stores as today. An empty list of trees enters neither the pair loop nor the final branch, so the accumulators stay untouched.

The tests should compare each supported level with a plain row-by-row sum, bit for bit, in float32 and in float64. The cases that matter most now are one, two and three trees, a shallow tree paired with a deep one in both positions, row counts of 31, 32, 33 and 64, and a nonzero `begin`. Leaves that cancel, as in the 1e8 example, are worth including, because a pair that wrongly sums its leaves first passes with gentle values and fails with those. The scorer tests already take the level as a parameter, so such cases should fit in easily.

I leave two things alone. The portable path keeps going tree by tree, since it is the reference the others are compared with and its simplicity is useful. I also do not go beyond pairs on AVX2: larger groups would save fewer additional loads each time and would need more table and index registers at once, and nothing in the code suggests that the extra pressure pays off.

@@ -65,7 +65,11 @@
 // 128, which is the unsigned compare of BoundTree::bit; the leaf indices
 // (0..7) then pick from the 8 scaled leaves: float32 ones held in one
 // register (vpermps), 8 rows at a time; float64 ones gathered, 4 rows at a
-// time.
+// time. Trees go in pairs: each run of 8 (or 4) accumulators is loaded once,
+// receives the first tree's leaves and then the second's (the same additions
+// in the same order as tree by tree), and is stored once. D is the deeper
+// tree's depth; the levels a shallower tree lacks give bit 0 (see
+// bind_trees).
 template <int D>
 struct TreeRegisters256 {
   __m256i add[D], below[D], always[D], weight[D];
@@ -96,56 +100,73 @@
   return leaf;
 }
 
-template <int D>
-__attribute__((target("avx2"))) void add_tree_avx2(const BoundTree& t, const float* scaled, std::size_t begin,
-                                                   float* acc, std::size_t n) {
-  const __m256 table = _mm256_loadu_ps(scaled);
-  const TreeRegisters256<D> r = load_tree256<D>(t, begin);
+template <int D, int G>
+__attribute__((target("avx2"))) void add_trees_avx2(const BoundTree* t, const float* const* scaled, std::size_t begin,
+                                                    float* acc, std::size_t n) {
+  TreeRegisters256<D> r[G];
+  __m256 table[G];
+  for (int g = 0; g < G; ++g) {
+    r[g] = load_tree256<D>(t[g], begin);
+    table[g] = _mm256_loadu_ps(scaled[g]);
+  }
   std::size_t k = 0;
   for (; k + 32 <= n; k += 32) {
-    const __m256i leaf = leaves256<D>(r, k);
-    const __m128i lo = _mm256_castsi256_si128(leaf);
-    const __m128i hi = _mm256_extracti128_si256(leaf, 1);
-    const __m256i idx[4] = {_mm256_cvtepu8_epi32(lo), _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)),
-                            _mm256_cvtepu8_epi32(hi), _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8))};
+    __m256i idx[G][4];
+    for (int g = 0; g < G; ++g) {
+      const __m256i leaf = leaves256<D>(r[g], k);
+      const __m128i lo = _mm256_castsi256_si128(leaf);
+      const __m128i hi = _mm256_extracti128_si256(leaf, 1);
+      idx[g][0] = _mm256_cvtepu8_epi32(lo);
+      idx[g][1] = _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8));
+      idx[g][2] = _mm256_cvtepu8_epi32(hi);
+      idx[g][3] = _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8));
+    }
     for (int q = 0; q < 4; ++q) {
-      float* a = acc + k + 8 * q;
-      _mm256_storeu_ps(a, _mm256_add_ps(_mm256_loadu_ps(a), _mm256_permutevar8x32_ps(table, idx[q])));
-    }
-  }
-  if (k < n) add_tree_portable<D>(t, scaled, begin + k, acc + k, n - k);
-}
-
-template <int D>
-__attribute__((target("avx2"))) void add_tree_avx2(const BoundTree& t, const double* scaled, std::size_t begin,
-                                                   double* acc, std::size_t n) {
-  const TreeRegisters256<D> r = load_tree256<D>(t, begin);
+      float* at = acc + k + 8 * q;
+      __m256 a = _mm256_loadu_ps(at);
+      for (int g = 0; g < G; ++g) a = _mm256_add_ps(a, _mm256_permutevar8x32_ps(table[g], idx[g][q]));
+      _mm256_storeu_ps(at, a);
+    }
+  }
+  if (k < n) {
+    for (int g = 0; g < G; ++g) add_tree_portable<D>(t[g], scaled[g], begin + k, acc + k, n - k);
+  }
+}
+
+template <int D, int G>
+__attribute__((target("avx2"))) void add_trees_avx2(const BoundTree* t, const double* const* scaled, std::size_t begin,
+                                                    double* acc, std::size_t n) {
+  TreeRegisters256<D> r[G];
+  for (int g = 0; g < G; ++g) r[g] = load_tree256<D>(t[g], begin);
   // Every lane on: the unmasked gather starts from an undefined register.
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   std::size_t k = 0;
   for (; k + 32 <= n; k += 32) {
-    alignas(32) std::uint8_t leaf[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(leaf), leaves256<D>(r, k));
+    alignas(32) std::uint8_t leaf[G][32];
+    for (int g = 0; g < G; ++g) _mm256_store_si256(reinterpret_cast<__m256i*>(leaf[g]), leaves256<D>(r[g], k));
     for (int q = 0; q < 8; ++q) {
-      std::int32_t four;
-      std::memcpy(&four, leaf + 4 * q, sizeof four);
-      const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
-      double* a = acc + k + 4 * q;
-      const __m256d leaves = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), scaled, idx, all, 8);
-      _mm256_storeu_pd(a, _mm256_add_pd(_mm256_loadu_pd(a), leaves));
-    }
-  }
-  if (k < n) add_tree_portable<D>(t, scaled, begin + k, acc + k, n - k);
+      double* at = acc + k + 4 * q;
+      __m256d a = _mm256_loadu_pd(at);
+      for (int g = 0; g < G; ++g) {
+        std::int32_t four;
+        std::memcpy(&four, leaf[g] + 4 * q, sizeof four);
+        const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        a = _mm256_add_pd(a, _mm256_mask_i32gather_pd(_mm256_setzero_pd(), scaled[g], idx, all, 8));
+      }
+      _mm256_storeu_pd(at, a);
+    }
+  }
+  if (k < n) {
+    for (int g = 0; g < G; ++g) add_tree_portable<D>(t[g], scaled[g], begin + k, acc + k, n - k);
+  }
 }
 
 // 64 rows per step with AVX-512BW: the unsigned byte compare gives each
 // level's bit as a mask, the leaf indices are built with masked adds, and
 // the rows pick their scaled leaf from the 8 held in one register: 16
 // float32 rows at a time (vpermps) or 8 float64 rows (vpermpd). Trees go in
-// pairs: each 64-row slice of the accumulators is loaded once, receives the
-// first tree's leaves and then the second's (the same additions in the same
-// order as tree by tree), and is stored once. D is the deeper tree's depth;
-// the levels a shallower tree lacks give bit 0 (see bind_trees).
+// pairs as on AVX2, except that a whole 64-row slice of the accumulators is
+// loaded before the first tree and stored after the second.
 struct TreeRegisters512 {
   __m512i add[3], below[3];
   __mmask64 always[3];
@@ -250,51 +271,45 @@
   }
 }
 
-template <int G, class T>
-__attribute__((target("avx512f,avx512bw"))) void add_group_avx512(const BoundTree* t, const T* const* scaled,
-                                                                  std::size_t begin, T* acc, std::size_t n) {
+// The walk over the trees, shared by the two x86 paths: I is Avx2 or Avx512
+// and picks the kernel. Only the kernels are compiled for their level.
+template <Isa I, int D, int G, class T>
+void add_trees_x86(const BoundTree* t, const T* const* scaled, std::size_t begin, T* acc, std::size_t n) {
+  if constexpr (I >= Isa::Avx512) {
+    add_trees_avx512<D, G>(t, scaled, begin, acc, n);
+  } else {
+    add_trees_avx2<D, G>(t, scaled, begin, acc, n);
+  }
+}
+
+template <Isa I, int G, class T>
+void add_group_x86(const BoundTree* t, const T* const* scaled, std::size_t begin, T* acc, std::size_t n) {
   std::uint8_t depth = t[0].depth;
   for (int g = 1; g < G; ++g) depth = std::max(depth, t[g].depth);
   switch (depth) {
     case 1:
-      add_trees_avx512<1, G>(t, scaled, begin, acc, n);
+      add_trees_x86<I, 1, G>(t, scaled, begin, acc, n);
       break;
     case 2:
-      add_trees_avx512<2, G>(t, scaled, begin, acc, n);
+      add_trees_x86<I, 2, G>(t, scaled, begin, acc, n);
       break;
     default:
-      add_trees_avx512<3, G>(t, scaled, begin, acc, n);
-      break;
-  }
-}
-
-template <class T, class Table>
-__attribute__((target("avx512f,avx512bw"))) void add_all_avx512(std::span<const BoundTree> trees, const Table& table,
-                                                                std::size_t begin, T* acc, std::size_t n) {
+      add_trees_x86<I, 3, G>(t, scaled, begin, acc, n);
+      break;
+  }
+}
+
+// Trees in order, two at a time; an odd last tree goes alone.
+template <Isa I, class T, class Table>
+void add_all_x86(std::span<const BoundTree> trees, const Table& table, std::size_t begin, T* acc, std::size_t n) {
   std::size_t i = 0;
   for (; i + 2 <= trees.size(); i += 2) {
     const T* scaled[2] = {table(i), table(i + 1)};
-    add_group_avx512<2>(trees.data() + i, scaled, begin, acc, n);
+    add_group_x86<I, 2>(trees.data() + i, scaled, begin, acc, n);
   }
   if (i < trees.size()) {
     const T* scaled[1] = {table(i)};
-    add_group_avx512<1>(trees.data() + i, scaled, begin, acc, n);
-  }
-}
-
-template <class T>
-__attribute__((target("avx2"))) void add_tree_avx2_any(const BoundTree& t, const T* scaled, std::size_t begin, T* acc,
-                                                       std::size_t n) {
-  switch (t.depth) {
-    case 1:
-      add_tree_avx2<1>(t, scaled, begin, acc, n);
-      break;
-    case 2:
-      add_tree_avx2<2>(t, scaled, begin, acc, n);
-      break;
-    default:
-      add_tree_avx2<3>(t, scaled, begin, acc, n);
-      break;
+    add_group_x86<I, 1>(trees.data() + i, scaled, begin, acc, n);
   }
 }
 #endif
@@ -346,11 +361,11 @@
   isa = runnable(isa);
 #if FQ_X86
   if (isa >= Isa::Avx512) {
-    add_all_avx512(trees, table, begin, acc.data(), acc.size());
+    add_all_x86<Isa::Avx512>(trees, table, begin, acc.data(), acc.size());
     return;
   }
   if (isa >= Isa::Avx2) {
-    for (std::size_t i = 0; i < trees.size(); ++i) add_tree_avx2_any(trees[i], table(i), begin, acc.data(), acc.size());
+    add_all_x86<Isa::Avx2>(trees, table, begin, acc.data(), acc.size());
     return;
   }
 #endif
